Evaluating the logistic likelihood computes the exponential and the logarithm afresh for a record even when its linear predictor equals that of the record counted just before it. Fits to many individual subjects should not pay for this repetition, and their results must stay bit for bit the same.

For each record with n above zero, `evaluate` forms `eta`, calls `logistic_pair(eta)` for the two probabilities and `e`, and then calls `log1p_portable(e)` for the log likelihood. The first call takes an exponential, and the second normally takes a logarithm. The rest of the work on a record is a few multiplications and additions, so these two calls are probably most of its cost. Neither depends on anything but `eta`, yet they are repeated when consecutive records share the same `eta`. That is common: a Newton start with only an intercept probably gives every record the same predictor, and a model with discrete covariates, such as the genotype-only fit used by the scan study, has few distinct predictors at any point.

I keep the last `eta` with its `LogisticPair` and the value of `log1p_portable`, and recompute them only when `eta` changes. A lookup table over all distinct predictors would catch more repeats, but it would need storage and a search on each record, which is wasted on a continuous exposure. Comparing with one remembered value costs almost nothing when it misses. Grouping equal records up front would change the order of summation and therefore the last bits, so I keep the accumulation record by record.

Take four records whose `eta` values are 0, 0, 0.7 and 0. Today they cost four calls of each function; with the remembered value they cost three, because only the second record matches its predecessor. If 2000 single-subject records all have `eta` equal to 0, the 2000 calls of each function become one, and every record still gets `pi` of 0.5 and the same log of 2.

The remembered `eta` starts as a NaN, which compares unequal to everything, so the first counted record always computes its own values. A NaN predictor also never matches and is evaluated as it is now. Zeros of either sign compare equal, which is harmless because both functions give the same values for them. A test should compare the log likelihood, coefficients and variances exactly with those of the present code, on records with long runs of equal predictors and on records where they alternate.

@@ -94,6 +94,13 @@
 // Records in order; a grouped table's cells are records with j outside and i inside.
 Evaluation evaluate(const FitRecords& records, FitModel model, int k, const Vector& beta) {
   Evaluation ev;
+  // The exponential and the logarithm are most of a record's cost and depend on eta alone:
+  // they are kept while eta repeats from record to record, as it does at a start without
+  // effects and in runs of equal covariates. The NaN matches no eta, so that the first
+  // record computes its own.
+  double last_eta = std::numeric_limits<double>::quiet_NaN();
+  LogisticPair pair;
+  double log1p_e = 0.0;
   for (std::size_t m = 0; m < records.count; ++m) {
     const Binomial b = binomial_of(records, m, model);
     const double n = b.y + b.f;
@@ -101,8 +108,14 @@
     double eta = 0.0;
     for (int r = 0; r < k; ++r) eta += beta[r] * b.v[r];
     if ((b.y > 0.0 && !(eta > 0.0)) || (b.f > 0.0 && !(eta < 0.0))) ev.separates = false;
-    const auto [pi, one_minus_pi, e] = logistic_pair(eta);
-    ev.loglik += b.y * eta - n * (std::fmax(eta, 0.0) + log1p_portable(e));
+    if (eta != last_eta) {
+      pair = logistic_pair(eta);
+      log1p_e = log1p_portable(pair.e);
+      last_eta = eta;
+    }
+    const double pi = pair.pi;
+    const double one_minus_pi = pair.rest;
+    ev.loglik += b.y * eta - n * (std::fmax(eta, 0.0) + log1p_e);
     const double residual = b.y * one_minus_pi - b.f * pi;
     const double weight = n * pi * one_minus_pi;
     for (int r = 0; r < k; ++r) {
